When the benchmark gives up after its temporary directory is made, it does not clean up or report properly. A failed call exits with status 2 but leaves the `klbench.XXXXXX` directory and its `bench.env` behind. A wait that outlasts the 60-second alarm is worse: the process dies from the signal with no message of its own, not with the documented status 2, and it can lose figures already printed. Both endings should exit with status 2, say on standard error what went wrong, and remove the directory. A timeout should also keep earlier output and name the activity that hung.

The benchmark has two ways of giving up, and neither ends as it should. The first is `fail`, which prints a message, flushes both streams and calls `std::_Exit(2)`. The second is the alarm, which is set at the start of `main` and again at the start of every batch. The comment beside it says outright that the alarm's default action ends the process. The header comment promises status 2 when the benchmark cannot measure what it claims to, and a request that is never answered is plainly such a case.

The leftover directory follows from how `fail` leaves. `PrivateDirectory` makes its directory with `mkdtemp` and removes it in its destructor, but `std::_Exit` runs no destructors. That choice is deliberate, because the threads of the test peer and the plain server may still be running and nothing they touch may be torn down under them. So `fail` must keep leaving at once, and the directory needs a removal that does not depend on unwinding the stack.

The alarm has the same leftover and three problems more. The default action of `SIGALRM` kills the process, so a script sees death by signal 14, which a shell reports as 142, instead of 2. The program itself says nothing about which activity hung. Text still sitting in the buffer of `stdout` is lost as well, and that matters when the output goes to a pipe or a file, where the stream is fully buffered.

Take a run whose output is piped, in which the library hangs during a batch of the second scenario. Under the present lines the process dies about 60 seconds after that batch began, with status 142 in the shell. The figures of the first scenario are probably still in the buffer and vanish, and a directory such as `/tmp/klbench.a1B2c3` stays with `bench.env` in it. Under the new lines those figures are already written, and standard error ends with `round_trip_bench: the watchdog ran out during: library through test peer`. The directory is gone and the status is 2.

The second example is a call that fails at once, say `klopencursor` returning an error. Today the message appears and the status is 2, but the directory stays. With the new lines the message and the status are the same, and `fail` removes the file and the directory just before `std::_Exit(2)`. This ending needs nothing but the clean-up.

For the alarm I install a handler with `std::signal`. The handler may run on any thread and may interrupt any code, including an allocation or a `printf`, so it cannot simply call `fail`, which builds a `std::string` and uses the stdio streams. It restricts itself to `strlen`, `write`, `unlink`, `rmdir` and `_exit`, and it never returns. For that reason it does not matter whether `std::signal` keeps the handler in place after the first delivery or restarts interrupted calls.

This restriction also decides how the directory is remembered. `std::filesystem::remove_all` allocates, so the handler cannot use it. The path strings inside a `PrivateDirectory` object may also be freed on the main thread while the handler runs on another one. I therefore keep both names in fixed character arrays with static storage, which the handler can read at any moment. An atomic flag is set only once both names are complete, so no thread acts on a half-written name.

One function does the removal for both `fail` and the handler. It unlinks `bench.env` and then calls `rmdir`. The benchmark itself writes only that one file there, and I expect the library only to read from the directory, so this should be enough. If some other file did appear, `rmdir` would refuse and the directory would stay, which is no worse than today. The normal path keeps `remove_all` in the destructor, which deals with whatever is there.

The alternative would be to throw from `fail` and let `main` unwind. That does not fit, because a server thread can call `fail` too, and an exception leaving a thread's function terminates the process. Unwinding `main` would also destroy the very objects that the comment on `fail` wants left alone. Blocking `SIGALRM` everywhere and giving it a thread of its own would allow ordinary code in the reaction, but it would add another thread to a program whose figures depend on which threads run.

To name the hung activity and to save earlier output, I put the arming of the alarm in one helper. It flushes `stdout`, stores a short description in an atomic pointer, and then sets the alarm. Flushing there means that the handler never has to touch stdio. In `run` the helper is called where `alarm` is called now, ahead of the loop that takes the samples, so neither the flush nor the store falls inside a timed sample.

The description is only useful if it is true, so it must not go stale between batches. Recording the wire pattern, moving the library's connection to the plain server, and closing it at the end all happen outside any batch. With the label of the previous variant still stored, a hang there would be blamed on the wrong activity. Each of these places therefore arms the alarm under its own description. This also gives each of them a full 60 seconds instead of whatever the last batch left over.

The stored pointer must stay valid for as long as the alarm can fire. The fixed descriptions are string literals, and the variants' labels probably are too, which I have to check before relying on it. Both atomics must be lock-free to be safe in a signal handler, so I assert that at compile time instead of assuming it.

A few edge cases remain. If `fail` runs on one thread while the handler runs on another, both may try the removal. The second attempt finds nothing and both leave with status 2. If `mkdtemp` fails, the flag is still false, so nothing is removed. A temporary path too long for the arrays is refused with a message before any directory exists. The destructor clears the flag only after `remove_all`, so an alarm in between merely repeats a removal that has already happened.

To check the result, I would make the peer leave a request unanswered during a batch and confirm status 2, the named activity on standard error, the earlier figures on a piped `stdout`, and no `klbench.` directory left. A second check would force an ordinary failure after the connect and look for the same absence. A normal run should print the same text as before and still return 0, or 1 when `--check` is given and the target is missed. The comments on the exit status and on the alarm's default action have to change too, because both would otherwise describe the old ending.

@@ -37,12 +37,16 @@
 // Usage: round_trip_bench [--check] [--samples N]
 // Exit status 0 whatever the figures; with --check, 1 when (b) misses its
 // target.  2 when the benchmark cannot measure what it claims to (a call
-// fails, a request does not take the expected shape on the wire).
+// fails, a request does not take the expected shape on the wire, a wait
+// outlasts the watchdog); the reason is then on standard error, and the
+// private directory is removed as after any other run.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +90,78 @@
 constexpr double stall_us = 10'000.0; // a delayed acknowledgement holds a segment ~40 ms
 constexpr unsigned watchdog_seconds = 60;
 
+// ---- giving up ----------------------------------------------------------------
+
+// The names of the private directory and of the one file the benchmark
+// writes there, for the endings that run no destructors.  They stand in
+// static storage because the watchdog's handler may read them on any thread
+// at any moment; they count only while private_directory_made is set.
+constexpr std::size_t longest_path = 4096;
+char private_directory[longest_path];
+char private_environment[longest_path];
+std::atomic<bool> private_directory_made{false};
+
+// What the watchdog is watching, for its message.
+std::atomic<const char*> watched_activity{"starting"};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "the watchdog's handler may only use lock-free atomics");
+
+// Calls nothing that a signal handler may not call.  Running it twice does
+// no harm: the second time finds nothing to remove.
+void remove_private_directory() {
+    if (!private_directory_made.load()) return;
+    ::unlink(private_environment);
+    ::rmdir(private_directory);
+}
+
 // Leaves at once: the test peer's and the plain server's threads are still
-// running, and nothing they touch may be torn down under them.
+// running, and nothing they touch may be torn down under them.  Only the
+// private directory, which they do not use, is removed.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "round_trip_bench: %s\n", what.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
+    remove_private_directory();
     std::_Exit(2);
+}
+
+// Standard error without stdio, for the signal handler.
+void write_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, text, left);
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// The alarm's handler: ends the process as fail does, but with calls that
+// are safe whatever the interrupted thread was doing.  It cannot flush
+// stdout; watch has done that.
+[[noreturn]] void on_watchdog(int) {
+    write_error("round_trip_bench: the watchdog ran out during: ");
+    write_error(watched_activity.load());
+    write_error("\n");
+    remove_private_directory();
+    ::_exit(2);
+}
+
+void install_watchdog() {
+    if (std::signal(SIGALRM, on_watchdog) == SIG_ERR)
+        fail(std::string("cannot install the watchdog: ") + std::strerror(errno));
+}
+
+// Gives the activity that starts now watchdog_seconds to end or to be
+// followed by another.  The text must live as long as the program may wait
+// on it.  What has been printed so far goes out first, so that it is not
+// lost when the watchdog ends the process.
+void watch(const char* activity) {
+    std::fflush(stdout);
+    watched_activity.store(activity);
+    ::alarm(watchdog_seconds);
 }
 
 // An answer record as the test peer puts it on the wire when no fragment
@@ -339,6 +408,7 @@
     // One library sample, then the bytes it put on the wire as the peer
     // recorded them, paired with the peer's framed answers.
     std::vector<Exchange> wire_pattern(Scenario& s) {
+        watch("recording the library's own requests");
         const std::size_t before = peer_.requests().size();
         script(s, 1);
         s.library();
@@ -358,7 +428,7 @@
     // which variant goes first.
     void run(Scenario& s, std::vector<Variant>& variants) {
         auto batch = [&](Variant& v, std::size_t count, bool keep) {
-            ::alarm(watchdog_seconds);
+            watch(v.label);
             if (v.via_peer) {
                 script(s, count);
                 s.requests_sent += count * s.steps.size();
@@ -437,18 +507,33 @@
 }
 
 // A directory of its own standing for the Windows directory, so no
-// talvern.ini from elsewhere switches tracing on.
+// talvern.ini from elsewhere switches tracing on.  It holds the environment
+// file of the run.  Its names are also kept where fail and the watchdog
+// find them, since neither runs the destructor.
 struct PrivateDirectory {
     std::filesystem::path path;
+    std::filesystem::path environment;
     PrivateDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "klbench.XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a private directory");
-        path = pattern;
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "klbench.XXXXXX").string();
+        if (pattern.size() + sizeof "/bench.env" > longest_path)
+            fail("the name of the temporary directory is too long");
+        std::memcpy(private_directory, pattern.c_str(), pattern.size() + 1);
+        const char* made = ::mkdtemp(private_directory);
+        if (made == nullptr) fail("cannot make a private directory");
+        path = made;
+        environment = path / "bench.env";
+        std::memcpy(private_environment, environment.c_str(), environment.native().size() + 1);
+        private_directory_made.store(true);
     }
     ~PrivateDirectory() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
-    }
+        private_directory_made.store(false);
+    }
+
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
 };
 
 } // namespace
@@ -469,15 +554,16 @@
         }
     }
     // A request the peer does not answer would block a call for good; the
-    // alarm's default action ends the process instead.  Each batch sets it
+    // watchdog ends the process with status 2 instead.  Each batch sets it
     // afresh, so long runs are not cut short.
-    ::alarm(watchdog_seconds);
+    install_watchdog();
+    watch("setting up the test peer and the first connection");
 
     const int cpu = bind_to_one_cpu();
     kl::test::TestPeer peer;
     PrivateDirectory dir;
     ::setenv("KL_WINDIR", dir.path.c_str(), 1);
-    const std::filesystem::path environment = dir.path / "bench.env";
+    const std::filesystem::path& environment = dir.environment;
     std::ofstream(environment) << "[environment]\nname=bench\n[include]\nNode=BENCH\n"
                                   "filename=sales.db\n[Node BENCH]\ntransport=tcpsockets\n"
                                   "ipaddress=127.0.0.1\nport="
@@ -555,6 +641,7 @@
     if (!peer.wait_for_requests(expected, std::chrono::seconds(1)) ||
         peer.wait_for_requests(expected + 1, std::chrono::milliseconds(0)))
         fail("the peer did not receive exactly one request per scripted step");
+    watch("moving the library's connection to the plain server");
     peer.script({Step{{kl::test::status_answer(StatusRecord{}, big_endian)}}});
     check_call(kldisconnect(instance, "", &st), st, "kldisconnect");
 
@@ -578,6 +665,7 @@
         bench.run(multi, variants);
         std::printf("(b') the same request, the library against the plain ping-pong's server\n");
         ratio_b = report(variants);
+        watch("closing the connections");
         // Closes the connection without a disconnect request, which this
         // server would not understand; its thread then ends.
         kl::hostdisconnect();
